When a check in the internet-stream open-failure tests fails, the output says too little. Audio errors appear as bare numbers, overlong opens and frees do not give a readable time, and a channel that never ends leaves no clue how far it got. Setup trouble also goes unnoticed: a closed port that could not be set up is used anyway, and the cancel test ignores whether its request ever reached the server. Failures should name the error, give times in milliseconds and report broken setup as such. An address that opens unexpectedly must not leave its channel behind. The existing expectations and time limits stay.

These tests exist to tell one failure from another, so their own failure output matters more than usual. At present the loop over the failure cases compares `audio::LastError()` with `failure.error` as two integers. If an address expected to give `kErrorFileOpen` gives `kErrorFileForm` instead, the output shows 41 against 2, and the reader has to look both numbers up in the error header. The three `ASSERT_NE(channel, 0u)` checks have the same weakness, because they append the plain number.

I want the name and the number together, so `ErrorText` turns a code into a string such as "kErrorTimeout (40)". For the example above, the comparison then shows "kErrorFileForm (41)" against "kErrorFileOpen (2)". Comparing the two strings is exactly as strict as comparing the integers, because the number is always part of the string: two different codes can never produce equal text. That also holds for codes without a name of their own, since they come out as "unexpected code" followed by their number.

The set of names is deliberately small. It holds the codes that the audio layer documents for opening an internet stream, together with `kOk` and `kErrorHandle`, which a free of a stale handle reports. I could list the whole enumeration, but most of it concerns matters such as output devices, effects and illegal parameters, which these tests do not touch. A code outside the set is still readable by its number, and the word "unexpected" is a fair description of it here.

Time is the second gap. The limits are checked with `EXPECT_LT` on `std::chrono` durations, and how such a value prints depends on the standard library and the test framework. It may be nanoseconds, or it may be only the raw bytes of the object. `ElapsedMs` gives whole milliseconds as an integer, so a slow open reads as two plain numbers with a message that gives the unit.

The conversion must not loosen the limits. `duration_cast` truncates, and every limit is a whole number of milliseconds, so the outcome is the same on both sides of the boundary. The fixture sets `kTimeoutMs` to 1500, which makes the limit in the loop 3000 ms. An open that takes 2999.6 ms truncates to 2999 and passes, as it does today. One that takes 3000.4 ms truncates to 3000, which is not less than 3000, so it fails, also as today.

The third gap is what happens when an open that should fail succeeds. The present lines pass the result of `audio::CreateUrlStream` straight into `EXPECT_EQ`, so the handle is lost and the channel stays alive. In the cancel test this is worse than a leak. The channel may read the `cancel` flag for as long as it lives, and that flag is a local variable of the test. A wrong result there could therefore turn into a read of a dead object in some later test, far from the real cause.

Both tests that expect a failed open need the same steps, so I put them into one function, `ExpectOpenFails`. It keeps the handle, reads the last error straight after the open, takes the elapsed time, makes the three checks and then frees the channel if there is one. The order matters: `LastError` reports the last audio call on the thread, so it has to be read before `FreeStream`. The time is also taken before any check runs, so printing a failure does not count towards the open.

A helper has one drawback, namely that the reported line is inside the helper and not in the test. The loop keeps its `SCOPED_TRACE(failure.name)`, which identifies the case, and each check also appends the address. In the cancel test the address ends in "/stall", and the framework prints the test's name anyway. I prefer this to repeating the same block in both tests, where the freeing step would be easy to forget in one of them.

`ClosedPort` is a quieter problem. Its constructor ignores the results of `::bind` and `::getsockname`. If `::bind` fails, the port most likely ends up as 0. The address built from it is then one that nobody can connect to, which probably gives the expected error as well. The test would pass without ever having tried a bound port with no listener, and that port is the whole point of the class.

I make each step depend on the one before it and report the first one that fails, with the system's message. A failed `::bind` now produces a test failure that begins "no closed port: bind:" and continues with the reason. `ReportFailure` copies `errno` before it does anything else, because building the message could change it. The destructor closes the descriptor only when there is one. An alternative is to store the error and let the test ask for it, but then every user of the class has to remember to ask. `ADD_FAILURE` in the constructor cannot be forgotten, and being non-fatal it still lets the other addresses be tried.

The cancel test drops the result of `WaitForRequestsFor`. When no request arrives within the 10 seconds, the thread sets `cancel` regardless. If the open is still waiting at that moment, it ends with `kErrorCancelled`, and the only complaint is that it took longer than a second. That points at slow cancelling, while the real fault is that the request never reached the server. I keep the result in `request_arrived` and check it with its own message.

That check comes after `canceller.join()`, so a plain `bool` is enough: the join orders the thread's write before the test's read. The check is also safe for the program as it stands. If the open gives `kErrorCancelled` in under a second, the flag was set by then, so the wait returned well before its 10 seconds ran out. It returns that early only when a request has arrived. Nothing between starting the thread and joining it can leave the test early, because the checks in `ExpectOpenFails` are all non-fatal.

The freeing test gets the same treatment as the opens. It stores the result of `audio::FreeStream`, the error and the time before checking anything, so a refused free says why and a slow one shows its milliseconds against 500. The two tests that drain a channel now say how many samples arrived when no end came. Zero samples suggests that decoding never started, while a large count suggests that only the end was missed, and those two call for different searches.

No new case is needed to pin this down, since what changes is mostly what the existing checks say when they fail. To confirm it, I would temporarily put a wrong code on one case, lower one time limit, and bind the port's socket to an address the machine does not have. Each should then give a message that explains itself. With the right values in place, the expected codes and the limits are the ones the tests already use.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio.h"
@@ -29,17 +31,67 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  ~ClosedPort() { ::close(fd_); }
+    if (fd_ < 0) {
+      ReportFailure("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      ReportFailure("bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ReportFailure("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   std::uint16_t port() const { return port_; }
 
  private:
+  static void ReportFailure(const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << "no closed port: " << call << ": " << std::generic_category().message(code);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// An error code as the failed checks print it, by name and number: "kErrorTimeout (40)".
+std::string ErrorText(int code) {
+  const char* name = "unexpected code";
+  switch (code) {
+    case audio::kOk: name = "kOk"; break;
+    case audio::kErrorFileOpen: name = "kErrorFileOpen"; break;
+    case audio::kErrorHandle: name = "kErrorHandle"; break;
+    case audio::kErrorSsl: name = "kErrorSsl"; break;
+    case audio::kErrorNoNet: name = "kErrorNoNet"; break;
+    case audio::kErrorTimeout: name = "kErrorTimeout"; break;
+    case audio::kErrorFileForm: name = "kErrorFileForm"; break;
+    case audio::kErrorCodec: name = "kErrorCodec"; break;
+    case audio::kErrorCancelled: name = "kErrorCancelled"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whole milliseconds since `start`: a number that failed checks print readably.
+std::int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opens an address that must fail with `error` in less than `limit`. A channel that opens all the
+// same is freed, so that it does not outlive the test or its cancel flag.
+void ExpectOpenFails(const std::string& url, int error, std::chrono::milliseconds limit,
+                     const audio::UrlStreamOptions& options = {}) {
+  const auto start = Clock::now();
+  const audio::Handle channel = audio::CreateUrlStream(url, audio::kStreamDecode, options);
+  const int last_error = audio::LastError();
+  const std::int64_t elapsed_ms = ElapsedMs(start);
+  EXPECT_EQ(channel, 0u) << url << " was opened";
+  EXPECT_EQ(ErrorText(last_error), ErrorText(error)) << url;
+  EXPECT_LT(elapsed_ms, limit.count()) << "milliseconds to give up on " << url;
+  if (channel != 0) audio::FreeStream(channel);
+}
 
 // Holds the connection open without a byte until the server stops or the client goes.
 void Stall(const FixtureRequest&, FixtureConnection& connection) { connection.Pause(20000); }
@@ -79,10 +131,7 @@
   };
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.name);
-    const auto start = Clock::now();
-    EXPECT_EQ(audio::CreateUrlStream(failure.url, audio::kStreamDecode), 0u);
-    EXPECT_EQ(audio::LastError(), failure.error);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs) + 1500ms);
+    ExpectOpenFails(failure.url, failure.error, std::chrono::milliseconds(kTimeoutMs) + 1500ms);
   }
 }
 
@@ -91,10 +140,10 @@
   server().Serve("/relay", HttpResponse(307, "", "Location: " + StreamUrl("/episode.mp3") + "\r\n"));
   server().Serve("/episode.mp3", FileResponse(Media().mp3, "audio/mpeg"));
   const audio::Handle channel = audio::CreateUrlStream(StreamUrl("/station"), audio::kStreamDecode);
-  ASSERT_NE(channel, 0u) << audio::LastError();
+  ASSERT_NE(channel, 0u) << ErrorText(audio::LastError());
   EXPECT_GT(audio::GetLength(channel), 0);  // the last response's length
   const Drained drained = DrainDecodingChannel(channel);
-  EXPECT_TRUE(drained.ended);
+  EXPECT_TRUE(drained.ended) << "no end after " << drained.samples.size() << " samples";
   EXPECT_LE(MaxDifference(drained.samples, DecodeFile(Media().mp3_file), 2 * 44100 * 2), 1e-6f);
   audio::FreeStream(channel);
 }
@@ -104,15 +153,15 @@
   server().Handle("/stall", Stall);
   std::atomic<bool> cancel{false};
   const std::size_t asked_before = server().RequestsFor("/stall").size();
+  bool request_arrived = false;  // read only once the canceller has been joined
   std::thread canceller([&] {
-    server().WaitForRequestsFor("/stall", asked_before, 10s);  // the station has it, and answers nothing
+    // Once it has arrived, the station has it, and answers nothing.
+    request_arrived = server().WaitForRequestsFor("/stall", asked_before, 10s);
     cancel = true;
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(audio::CreateUrlStream(StreamUrl("/stall"), audio::kStreamDecode, {.cancel = &cancel}), 0u);
-  EXPECT_EQ(audio::LastError(), audio::kErrorCancelled);
-  EXPECT_LT(Clock::now() - start, 1s);
+  ExpectOpenFails(StreamUrl("/stall"), audio::kErrorCancelled, 1s, {.cancel = &cancel});
   canceller.join();
+  EXPECT_TRUE(request_arrived) << "no request for /stall came, so no stalled open was cancelled";
 }
 
 // Freeing returns at once whether the download waits for room (an endless station nobody reads)
@@ -133,11 +182,14 @@
   for (const char* target : {"/endless", "/quiet"}) {
     SCOPED_TRACE(target);
     const audio::Handle channel = audio::CreateUrlStream(StreamUrl(target), audio::kStreamDecode);
-    ASSERT_NE(channel, 0u) << audio::LastError();
+    ASSERT_NE(channel, 0u) << ErrorText(audio::LastError());
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
-    EXPECT_TRUE(audio::FreeStream(channel));
-    EXPECT_LT(Clock::now() - start, 500ms);
+    const bool freed = audio::FreeStream(channel);
+    const int last_error = audio::LastError();
+    const std::int64_t elapsed_ms = ElapsedMs(start);
+    EXPECT_TRUE(freed) << ErrorText(last_error);
+    EXPECT_LT(elapsed_ms, 500) << "milliseconds to free the channel";
   }
 }
 
@@ -148,9 +200,9 @@
   server().Serve("/cut.wav", "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
                                  std::to_string(wav.size()) + "\r\n\r\n" + wav.substr(0, wav.size() / 2));
   const audio::Handle channel = audio::CreateUrlStream(StreamUrl("/cut.wav"), audio::kStreamDecode);
-  ASSERT_NE(channel, 0u) << audio::LastError();
+  ASSERT_NE(channel, 0u) << ErrorText(audio::LastError());
   const Drained drained = DrainDecodingChannel(channel, 10s);
-  EXPECT_TRUE(drained.ended);
+  EXPECT_TRUE(drained.ended) << "no end after " << drained.samples.size() << " samples";
   const std::vector<float> file = DecodeFile(Media().wav_file);
   EXPECT_GT(drained.samples.size(), file.size() * 4 / 10);
   EXPECT_LT(drained.samples.size(), file.size() * 6 / 10);
